RandomTextTest guards against dull random text only by checking that the expected output exceeds 1000 bytes. That length says nothing about which characters occur, so the comparison could run without a single supplementary-plane character and still pass. The test should fail unless every pool character that 1252 lacks turns up as a finding, many findings occur in total, and no character that 1252 has is among them.

The comparison at the end of the test is only as strong as the text it runs on, and the guard before it is meant to show that this text is rich enough. That guard is `EXPECT_GT(expected.size(), 1000u)`, with a message about many bad characters. `expected` is the text that the Python script prints, so its size is a byte count. It is not a count of bad characters, and it cannot tell one character from another. The cause is that the test keeps no record of which pool characters are supposed to be bad: `pool` is one string, and only its comment mentions the two groups.

An example shows the gap. A finding for the value "aΩ" under key 7 in column A reads `7 A 1 Ω U+03a9`, which is 16 bytes with its newline. Sixty-three findings of that size make 1008 bytes, so the present guard passes even if Ω is the only bad character in the whole text. With the new checks, Ω counts 63, each of the other twelve characters that 1252 lacks counts 0 and fails with its code point, and the total of 63 fails the requirement of more than 300.

I split the pool into `held` and `lacking` and define `pool` as `held + lacking`. The existing literal already lists the characters of 1252 first, so the concatenation has the same characters at the same indexes, and the fixed seed 20261214 keeps drawing the same text. A small helper, `FindingsOf`, counts the findings for one symbol by searching for the symbol between spaces, followed by `U+`. Raising the 1000-byte limit would be simpler, but a larger byte count still says nothing about which characters occur. Putting the check into the Python script would mix the judge with the judgement about its input, and a failure there would be harder to read.

The search string needs care, because the pool contains a space and digits. For the space it becomes three spaces and `U+`, and for `0` it becomes ` 0 U+`. Neither matches a finding of another symbol, since that symbol stands directly before ` U+`. The threshold of 300 is also safe: 240 values of 0 to 11 characters give about 1320 draws, and 13 of the 28 pool characters are bad, so roughly 600 findings are to be expected. Even the shortest finding takes 16 bytes, so more than 300 of them exceed 1000 bytes by far, and the new total implies the old size check.

The check on `held` pins the other direction: the judge must accept é, the no-break space, €, Š and ™ as well as the plain letters. The final `EXPECT_EQ` between the two Python outputs stays as it is. The pool comment also needs correcting, because it speaks of every plane, while the characters come from the BMP and two supplementary planes.

@@ -65,13 +65,25 @@
 sys.stdout.buffer.write(('\n'.join(lines) + '\n').encode('utf-8'))
 )py";
 
+// How many finding lines ("key column position symbol U+code") of `lines` name `symbol`.
+int FindingsOf(const std::string &lines, char32_t symbol) {
+    const std::wstring wide(1, static_cast<wchar_t>(symbol));
+    const std::string part = " " + lumarc::text::ToUtf8(wide) + " U+";
+    int count = 0;
+    for (size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(RandomTextTest, FindingsAndSymbolCountsMatchPythonsCodec) {
     UseSampleStore();
     Sql("CREATE TABLE randomtext (k INTEGER PRIMARY KEY, a TEXT, b TEXT)");
-    // Plain letters, characters 1252 has beyond ASCII, and characters it lacks in every plane.
-    const std::u32string pool = U"abc xyz09\u00e9\u00fc\u00a0\u20ac\u0160\u2122\u03a9\u0416"
-                                U"\u2713\u6f22\u3042\uac00\u0100\u0085\u009f\uff21\U0001F600"
-                                U"\U00020000\U0001D11E";
+    // Plain letters and characters 1252 has beyond ASCII.
+    const std::u32string held = U"abc xyz09\u00e9\u00fc\u00a0\u20ac\u0160\u2122";
+    // Characters 1252 lacks, in the BMP and in two planes above it.
+    const std::u32string lacking = U"\u03a9\u0416\u2713\u6f22\u3042\uac00\u0100\u0085\u009f\uff21"
+                                   U"\U0001F600\U00020000\U0001D11E";
+    const std::u32string pool = held + lacking;
     std::mt19937 random(20261214);
     std::string records;
     for (int key = 1; key <= 120; ++key) {
@@ -98,7 +110,16 @@
     Outcome run = RunInProcess(AnalyzeWords("1252", report, {"-xml", "randomtext"}));
     ASSERT_EQ(run.status, 0) << run.out;
     std::string expected = Python(kExpected, {}, records);
-    EXPECT_GT(expected.size(), 1000u) << "the random text holds many bad characters";
+    int findings = 0;
+    for (char32_t symbol : lacking) {
+        int count = FindingsOf(expected, symbol);
+        EXPECT_GT(count, 0) << "no finding for code point " << static_cast<unsigned>(symbol);
+        findings += count;
+    }
+    EXPECT_GT(findings, 300) << "the random text holds many bad characters";
+    for (char32_t symbol : held)
+        EXPECT_EQ(FindingsOf(expected, symbol), 0)
+            << "1252 has code point " << static_cast<unsigned>(symbol);
     EXPECT_EQ(Python(kActual, {report}, run.out), expected);
 }
 
